The consent flow already drops a second answer, but it does not notice when the vendor's update calls back out of turn. A repeated update completion asks for the consent form a second time. If the repeat carries an error, the request is answered with Error while the form is still open, and the player's actual choice is lost. The same happens when the update throws after it has completed. We want a request to follow its steps in order: out-of-turn completions should leave a warning in the log and otherwise have no effect, and the form step's result should reach the caller.

The flow is a chain of two vendor calls that share one `Answer`. At present `Answer` remembers a single fact, `answered_`, which makes sure that the caller hears one result. It says nothing about where the request stands before that result. The callbacks therefore cannot tell a completion that is due from one that is not, and whichever code answers first wins.

That matters most in the update callback. It checks `error`, answers with `Error` if there is one, and otherwise calls `ShowFormIfRequired`. None of this depends on whether the callback has already run for the same request. A second completion without an error asks the vendor for the form again. A second completion with an error answers the request, even though the form from the first completion may still be in front of the player.

Take an update that completes without an error, a form that opens, and then a second update completion with the message "timeout". Under the present lines the second call logs the update error and answers `Error`, which sets `answered_`. When the player then agrees and the form step answers `Granted`, `operator()` returns at its first check. The caller keeps `Error`, although the player has made a choice. With the new lines the second call finds that the request waits for the form, logs a warning that includes "timeout", and returns. `Granted` is then the first answer, and the caller receives it.

The outer catch in `RequestConsent` has the same weakness. `Update` may run its completion before it returns, and it may still throw afterwards. Today the catch always answers `Error`, so a form that the completion has just opened loses its say. In that situation the catch should still log the exception, but it should answer only if the update step was still the one being awaited.

There is also the reverse order: `Update` throws first, the catch answers `Error`, and the completion arrives later without an error. The present callback still goes on to the form, so the player may be asked for a choice whose result is certain to be dropped. Once the request knows that it is answered, that late completion can stop at the top of the callback, and no form is requested.

The vendor interface promises that every completion arrives once, so a well-behaved vendor never reaches these paths. Still, the comment on `Answer` already names a vendor that calls back twice as the reason for dropping later answers. Guarding the answer but not the steps in front of it covers half of that case, and the missing half is the one that costs a player's decision.

I replace the boolean with a small `Step` enum whose values are `Update`, `Form` and `Answered`. One value is enough, because a request only moves forward: it waits for the update, then for the form, and then it is finished. Separate flags for the update completion and the form completion would also work, but they would allow combinations that mean nothing, and every reader would have to work out which ones can occur. `operator()` keeps its behaviour, since `Answered` takes over the role of `answered_` and is still set before the caller's function runs.

The move to `Form` has to happen before `ShowFormIfRequired` is called, not after it returns. The form may complete inside the vendor call, for example when no form is required, and its callback must already find the request waiting for the form. `AdvanceToForm` changes the step only from `Update`, so it can never reopen an answered request. If asking for the form throws, the inner catch can still answer `Error`, because `Form` is not a final step.

Each vendor callback begins by checking that its own step is awaited. For the form callback this changes no result, because a second answer would be dropped anyway. It does mean that a repeated form completion is recognised at the top and reported for what it is, instead of being handled like a fresh one. A repeated form error therefore no longer produces the ordinary form error line a second time.

An ignored completion should not vanish silently, since it points to a fault in the vendor integration. `LogStrayCompletion` writes one warning that names the vendor call and says whether the form step was under way or the request was already answered. It appends the error message if there is one, so that the information in a late failure is kept. I leave the wording of the existing log lines alone, including the one in the outer catch, because tests or log searches may rely on it.

Callers need no change. `ZeltaSDKManager` passes a function that forwards the status together with its round, and it still gets one status per request. For a vendor that completes each step once and does not throw after completing, the results are the same as now. The visible differences are limited to the out-of-turn cases: the form step decides the result, the form is not requested again, and the log has a warning.

Tests should use a vendor that holds its completions so that their order can be controlled. One test completes the update, repeats it with an error while the form is pending, then completes the form with consent obtained, and expects one form request and the single answer `Granted`. A second test has `Update` complete and then throw while the form is pending, and expects no answer until the form completes. A third has `Update` throw and complete later, and expects `Error` and no form request. The tests that have the vendor call back twice should keep passing as they are, because a request is still answered at most once.

@@ -2,7 +2,10 @@
  * Chains two vendor calls, the information update and then the form, and turns the vendor's final
  * state into one ResultStatus. A single shared Answer travels through the callbacks of both steps,
  * so it lives as long as a callback that may still use it. A step that fails, by an error argument
- * or by an exception, is logged and answered with Error, which ends the chain.
+ * or by an exception, is logged and answered with Error, which ends the chain. The Answer also
+ * knows which step the request waits for. A completion that arrives out of turn is logged and
+ * otherwise ignored, so a request asks for the form at most once and the step under way keeps its
+ * say. For the same reason an exception from an update that has already completed is only logged.
  */
 #include "services/consent/UMPConsentManager.h"
 
@@ -19,15 +22,19 @@
 using sdk::consent::ConsentStatus;
 using ResultStatus = UMPConsentManager::ResultStatus;
 
-// The one answer of a request: later answers (a vendor that calls back twice) are dropped.
+// What a request waits for, in the order of the chain. Answered is final.
+enum class Step { Update, Form, Answered };
+
+// The one answer of a request, together with the step the request waits for. Later answers (a
+// vendor that calls back twice) are dropped.
 class Answer {
 public:
     explicit Answer(std::function<void(ResultStatus)> onComplete) : onComplete_(std::move(onComplete)) {}
     void operator()(ResultStatus status) {
-        // The flag is set before the callback runs, so a callback that throws or leads to a second
+        // The step is set before the callback runs, so a callback that throws or leads to a second
         // answer has still used up the one answer.
-        if (answered_) return;
-        answered_ = true;
+        if (step_ == Step::Answered) return;
+        step_ = Step::Answered;
         if (!onComplete_) return;
         try {
             onComplete_(status);
@@ -36,10 +43,29 @@
         }
     }
 
+    // Whether the request waits for this step, so that its completion or failure counts.
+    bool Awaits(Step step) const { return step_ == step; }
+
+    // The update has completed without an error, and the form step decides from here on. An
+    // answered request stays answered.
+    void AdvanceToForm() {
+        if (step_ == Step::Update) step_ = Step::Form;
+    }
+
 private:
     std::function<void(ResultStatus)> onComplete_;
-    bool answered_ = false;
+    Step step_ = Step::Update;
 };
+
+// Reports a completion that the request does not wait for. It has no other effect, so the line
+// also carries the vendor's error when there is one.
+void LogStrayCompletion(const Answer& answer, const std::string& call,
+                        const std::optional<sdk::consent::FormError>& error) {
+    std::string line = "[UMP] Ignored a completion of " + call;
+    line += answer.Awaits(Step::Form) ? " while the form step is under way" : " after the request was answered";
+    if (error) line += ": " + error->message;
+    engine::Debug::LogWarning(line);
+}
 
 // Obtained alone is not a grant: when CanRequestAds is false it becomes Denied. Unknown and
 // Required, still without a choice after the form step, count as Denied too.
@@ -57,6 +83,10 @@
 
 void ShowFormIfRequired(const std::shared_ptr<Answer>& answer) {
     ConsentService::Instance().LoadAndShowConsentFormIfRequired([answer](std::optional<sdk::consent::FormError> error) {
+        if (!answer->Awaits(Step::Form)) {
+            LogStrayCompletion(*answer, "LoadAndShowConsentFormIfRequired", error);
+            return;
+        }
         if (error) {
             engine::Debug::LogWarning("[UMP] LoadAndShowConsentFormIfRequired error: " + error->message);
             (*answer)(ResultStatus::Error);
@@ -78,12 +108,18 @@
 
 void UMPConsentManager::RequestConsent(std::function<void(ResultStatus)> onComplete) {
     // Shared because the update callback, the form callback and the catch below must all see the
-    // same answered flag.
+    // same step.
     auto answer = std::make_shared<Answer>(std::move(onComplete));
     try {
         sdk::consent::ConsentRequestParameters parameters;
         parameters.tagForUnderAgeOfConsent = false;
         ConsentService::Instance().Update(parameters, [answer](std::optional<sdk::consent::FormError> error) {
+            // A repeated completion must neither ask for the form again nor answer while the form
+            // is open, and a late one must not open a form whose result would be dropped.
+            if (!answer->Awaits(Step::Update)) {
+                LogStrayCompletion(*answer, "ConsentInformation.Update", error);
+                return;
+            }
             if (error) {
                 engine::Debug::LogWarning("[UMP] ConsentInformation.Update error: " + error->message);
                 (*answer)(ResultStatus::Error);
@@ -92,6 +128,8 @@
             // The update callback may run after RequestConsent has returned, when the outer try no
             // longer covers it, so it needs its own.
             try {
+                // Advanced before the vendor call, because the form may complete inside it.
+                answer->AdvanceToForm();
                 ShowFormIfRequired(answer);
             } catch (...) {
                 engine::Debug::LogError("[UMP] The consent form could not be requested: " + engine::DescribeCurrentException());
@@ -100,7 +138,11 @@
         });
     } catch (...) {
         engine::Debug::LogError("[UMP] The consent update could not be started: " + engine::DescribeCurrentException());
-        (*answer)(ResultStatus::Error);
+        // An update that completed before it threw has already handed over to the form step or been
+        // answered. An Error from here would then discard the choice made in an open form.
+        if (answer->Awaits(Step::Update)) {
+            (*answer)(ResultStatus::Error);
+        }
     }
 }
 
